The tests for numbers and units check how a quantity is read out of a text, but not what happens when it is compared or converted. Nothing pins the value in the unit compared with, the -1 for a unit of another kind, the 0 for a text without a unit, or the text that comes back when a conversion to metres or kilograms is impossible. Please cover these results, the empty text for a zero mass, and reading quantities such as "100 кг" and "2,5 кг". A mixed-up fallback would otherwise pass unnoticed as a real quantity.

The comment at the top promises tests for the utility library's operations on numbers and units. The tests stop at reading, though: they take a number or a unit out of a text. The step after that, putting a quantity into another unit, has no check. clsFunc declares four public operations for it: NumberWithUnitForCompare, DimentionInM, MassInKG and MassWithUnit.

NumberWithUnitForCompare needs the checks most, because it reports trouble through its float result. Its header says that it returns the quantity in the unit sUnitCompare, -1 when that unit is of another kind, and 0 when the text has no unit. Those two special values look like ordinary numbers to a caller. If someone swapped them, or returned the unconverted number for a foreign unit, the code would still compile and a comparison would quietly go wrong.

I therefore want one table that holds plain quantities, conversions and mismatches side by side. "5 кг" compared in "кг" must stay 5, and "2,5 кг" must stay 2.5, so the decimal comma has to survive. "2т" in "кг" must be 2000 and "10 мм" in "м" must be 0.01. For "5 кг" against "мм" the expected value is -1. Today no test makes that call, so a result of 5 there would go unnoticed; with the new table it fails, and the message names both the text and the unit.

The mismatches should cover each kind of unit that UnitFromEndString tells apart. I take one text each for mass, length, area and volume, and compare it with a unit of a different kind. The pairs "2 м2" against "м" and "3 см3" against "м2" are the interesting ones, because those units differ mainly in the digit at the end. An implementation that looked only at the letters would confuse them.

The text without a unit gets its own test, since it has a second result to check. The header says that out arguments are emptied by the operation itself before it fills them. I start the unit as "old" and expect it to be empty afterwards, for "5", "abc" and the empty text. In the conversion table I leave the unit unchecked. It is probably the unit read from the text, but the header does not say whether a conversion replaces it, and I do not want a test to settle that by a guess.

The value is a float, so I compare with EXPECT_FLOAT_EQ and not with EXPECT_EQ. Whether 10 мм becomes metres by a division or by a multiplication with a rounded factor can change the last bit of 0.01, and that difference means nothing here. The special values -1 and 0 are exactly representable, so the tolerance does not blur them with any other value in the table.

DimentionInM and MassInKG return a text, and their fallback is the given text unchanged. I pin exactly that: "5 кг" comes back from DimentionInM, "5 мм" comes back from MassInKG, and "abc" and the empty text come back from both. I do not expect a particular text for a successful conversion. The header does not fix how many decimals it has or whether a unit is attached, so that expectation would have to be confirmed against the implementation first. The same holds for a bare number such as "5", which MassInKG might or might not take as kilograms.

MassWithUnit has one result that the header states outright: an empty text for 0. I check it with bInToKG and bInToG in all four combinations, because a requested unit is the likeliest way for a stray "0 кг" to appear. The other two options stay false. The unit and the number of decimal places are out arguments whose values for a zero mass are not documented, so the test passes them in without judging them.

Comparing a quantity probably rests on the reading operations, so two small gaps there belong to the same work. Around "4,70 кг" the cases show that zeros go at the end of a fraction, with "4,7" and "3" as results, but none of the neighbouring cases has a whole number that ends in zeros. Code that trimmed zeros without looking for a comma would turn "100 кг" into "1" and still satisfy those neighbours. The new case expects "100", the unit "кг" and the suffix " кг". For UnitFromEndString I add "2,5 кг" and "0,5 м2", so that a comma in the number disturbs neither the unit nor its flag.

The new tests follow the style of the others: a local table, a range-based for loop, QString::fromUtf8 for the Cyrillic texts, and the input streamed into the failure message. I considered one large test for all four operations, but separate names say at once which rule broke. The top comment should also mention converting quantities, because it would otherwise describe only part of what is tested. No existing expectation has to change.

@@ -1,4 +1,5 @@
-// The utility library's operations on numbers and units.
+// The utility library's operations on numbers and units: reading them out of a text, and
+// converting quantities from one unit to another.
 #include "core/clsFunc.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,7 @@
         {"б, 0,1", "0", "0,1", "б", " 0,1"}, // a lone comma is the number 0
         {"2,3,4", "2,3", ",4", "", ",4"},
         {"4,70 кг", "4,7", "кг", "", " кг"},
+        {"100 кг", "100", "кг", "", " кг"}, // the zeros of a whole number stay
         {"3,00", "3", "", "", ""},
         {"5.", "5", "", "", ""},
         {"007", "007", "", "", ""},
@@ -114,6 +116,7 @@
         {"3 СМ3", "см3", false, false, false, true}, {"5 шт", "", false, false, false, false}, // not tonnes
         {"1 мкм", "", false, false, false, false},                                             // not kilometres
         {"abc", "", false, false, false, false},     {"", "", false, false, false, false},
+        {"2,5 кг", "кг", true, false, false, false}, {"0,5 м2", "м2", false, false, true, false},
     };
     for (const Case& c : cases) {
         // The flags start as true, so the test sees the method clear those that do not apply, also
@@ -129,6 +132,41 @@
     }
 }
 
+TEST(NumberWithUnitForCompare, GivesTheQuantityInTheUnitComparedWith) {
+    struct Case {
+        const char* text;
+        const char* unitCompare;
+        float value;
+    };
+    // A unit of another kind gives -1, not the unconverted number.
+    const Case cases[] = {
+        {"5 кг", "кг", 5.0f},
+        {"2,5 кг", "кг", 2.5f},
+        {"2 м2", "м2", 2.0f},
+        {"2т", "кг", 2000.0f},
+        {"10 мм", "м", 0.01f},
+        {"5 кг", "мм", -1.0f},
+        {"10 мм", "кг", -1.0f},
+        {"2 м2", "м", -1.0f},
+        {"3 см3", "м2", -1.0f},
+    };
+    for (const Case& c : cases) {
+        QString unit;
+        EXPECT_FLOAT_EQ(func.NumberWithUnitForCompare(QString::fromUtf8(c.text), unit, QString::fromUtf8(c.unitCompare)),
+                        c.value)
+            << c.text << " in " << c.unitCompare;
+    }
+}
+
+TEST(NumberWithUnitForCompare, GivesZeroAndNoUnitForATextWithoutOne) {
+    for (const char* text : {"5", "abc", ""}) {
+        QString unit = "old";
+        EXPECT_FLOAT_EQ(func.NumberWithUnitForCompare(QString::fromUtf8(text), unit, QString::fromUtf8("кг")), 0.0f)
+            << text;
+        EXPECT_EQ(unit, QString()) << text;
+    }
+}
+
 TEST(StrToLong, ConvertsOrGivesZero) {
     // The comma is the decimal separator, and a half goes to the even neighbour: 2,5 gives 2 and
     // 3,5 gives 4. 99999999999 is beyond a 32-bit int and gives 0 like a text that is no number,
@@ -140,4 +178,26 @@
         EXPECT_EQ(func.StrToLong(QString::fromUtf8(text)), value) << text;
 }
 
+TEST(DimentionInM, GivesBackATextItCannotConvert) {
+    for (const char* text : {"5 кг", "abc", ""})
+        EXPECT_EQ(func.DimentionInM(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+}
+
+TEST(MassInKG, GivesBackATextItCannotConvert) {
+    for (const char* text : {"5 мм", "abc", ""})
+        EXPECT_EQ(func.MassInKG(QString::fromUtf8(text)), QString::fromUtf8(text)) << text;
+}
+
+TEST(MassWithUnit, GivesAnEmptyTextForZero) {
+    // Asking for kilograms or grams does not bring a "0 кг" or "0 г" back.
+    for (const bool inToKG : {false, true}) {
+        for (const bool inToG : {false, true}) {
+            QString unit;
+            int decimalPlaces = 0;
+            EXPECT_EQ(func.MassWithUnit(0.0, inToKG, inToG, false, unit, decimalPlaces, false), QString())
+                << inToKG << inToG;
+        }
+    }
+}
+
 } // namespace
